The rules for an escape's outer form are written out several times. CheckEscapedString, RemoveEscapedString and ExtractEscapedString each search for the "|" bars with their own loop, and two GenerateEscapedString overloads each add the bars and the display flag themselves. If one copy changes alone, the functions disagree about where an escape begins or ends, or about how it is written. Please restructure this code so that finding bars, splitting a text at its escapes and finishing a generated escape are each defined once. Results must stay exactly as they are, including for double-byte text and for an escape without a closing bar.

An escape has a small outer grammar. An opening "|" starts it, a closing "|" or the end of the text finishes it, and a "|" that is the second byte of a double-byte character is not a bar at all. When an escape is generated, the optional bars and the optional " 4 1" suffix belong to the same outer form. None of this is stated in one place today. It is spread over five functions that have to agree with each other.

On the reading side, ExtractEscapedString walks from start to the next bar with platform::CharBytes. RemoveEscapedString contains the same inner walk under the name close, plus an outer walk that handles plain text one character at a time. CheckEscapedString has a third walk, this one by index, and calls ExtractEscapedString for the body. I find no wrong result in these loops. The weakness is that the double-byte rule and the rule for a missing closing bar are repeated, so they can drift apart.

The writing side repeats itself too. The overload that takes an array of pronunciations and the type 3 branch of the overload that takes text both start with an optional bar, add their content, append " %d %d" with 4 and 1 when showFirstUpper is set, and close with an optional bar. Only the content in the middle differs. The 4 is a bare number in both places, although CEscapedString already has the name ESC_SHOW_UPPER for it.

The smallest common piece is a search for the next bar. FindBar takes a pointer and returns the first real bar at or after it, or the terminator. ExtractEscapedString then needs only that call, because its result is the distance from text to the returned pointer. The explanation of why the walk goes by characters moves to FindBar, where the walk now lives, and the example with "a|3 B|c" stays with ExtractEscapedString.

FindBar alone would still leave CheckEscapedString and RemoveEscapedString to decide separately what follows an opening bar. I therefore add EscapeSegment, which holds a stretch of plain text and the escape after it as four pointers: plain, open, close and next. ScanSegment fills them. When the text ends before a bar is found, the pointers that are still to be set all point to the terminator, so the missing closing bar is handled in one function and the callers need no special case for it.

I considered building both functions on ExtractEscapedString instead, as CheckEscapedString partly does now. That function returns an index and copies the body into a CString, which RemoveEscapedString would throw away. It also starts after an opening bar, so the search for that bar would remain outside it. Its signature has to stay anyway, because the dictionary lookup calls it with j + 1 and takes the returned index as its new position.

A callback that visits each piece of text would be another option, but CheckEscapedString has to stop at the first escape that does not parse. With a callback, that would need a second return convention just for stopping. A plain loop over segments lets CheckEscapedString return the code directly, and RemoveEscapedString reads equally well in that form. The helpers go into the file's unnamed namespace, so no declaration elsewhere has to change.

Take "a|3 B|c" as an example. Today CheckEscapedString steps over "a", sees the bar at index 1, extracts "3 B" with end equal to 5, and continues at index 6. With segments, the first one has open at index 1, close at index 5 and next at index 6, so the same body "3 B" goes to LoadFromString. The second segment has only the plain text "c", so HasEscape is false and nothing is parsed for it. RemoveEscapedString appends "a" and then "c", which gives "ac" as it does now.

The unclosed case deserves the same check. In "a|3 B|c|4 1" the last opening bar is at index 7 and the terminator at index 11. The present CheckEscapedString parses "4 1", finds the terminator at end and returns 0 if the body is accepted. The present RemoveEscapedString breaks out of its loop and returns "ac". In the new form the second segment has close and next both at index 11, so the body is again "4 1", the plain part is "c", and both loops end because *p is zero.

Empty pieces must work as well. For "a|" the opening bar is the last byte, so the search starts at the terminator and stops there, and the body has length zero. The present code also passes an empty body to LoadFromString in that case. For "||" the plain part and the body are both empty, and next is at the end of the text. A CString built with length 0 is empty, so appending it in RemoveEscapedString changes nothing. A null text still has to be caught before the loops, and the existing checks at the top of each function do that.

Double-byte text is where a careless rewrite would break something. If a text holds the byte 0x83 followed by "|" as one Shift-JIS character, platform::CharBytes gives 2 and the walk skips both bytes. FindBar keeps precisely that step, so this "|" neither opens nor closes an escape. Plain text is then copied as a whole run up to the real opening bar, which cannot split such a character. It also replaces one temporary CString per character with one per segment.

For the writing side, FinishEscape takes the content and adds whatever surrounds it. With text "BANAN", type 3, showFirstUpper true and withBars true, the present branch builds "|3 BANAN 4 1|" in five steps. The new branch passes "3 BANAN" to FinishEscape, which returns the same string. With both flags false, the result is "3 BANAN" in both versions. The overload for pronunciations formats type and n, appends the records and passes the sum on in the same way.

Two things on this side must not move. The limit of kMaxBody is tested on the records alone, before type, count, flag and bars are added, so FinishEscape must not take over that test. The suffix is part of text that other code reads back and that may be stored, so its bytes have to remain " 4 1". I use ESC_SHOW_UPPER for the 4 and cast it to int, so that the argument matches the %d in the format.

Tests should pin results, because no caller should notice anything. For reading, I would cover a text with two closed escapes, one without a closing bar, a lone bar at the end, "||", and a double-byte character whose second byte is "|" directly before a real escape. In each case, the text from RemoveEscapedString and the code from CheckEscapedString are worth comparing. For writing, both content kinds should be checked with the four combinations of showFirstUpper and withBars. The call CheckEscapedString(nullptr) is already expected to give 0 and still does.

@@ -31,6 +31,48 @@
     if (next <= capacity) next = capacity + 1;
     capacity = next;
     v.reserve(capacity);
+}
+
+constexpr char kEscapeBar = '|';
+
+// The first bar at or after p, or the end of the text if there is none. The walk goes by
+// characters because "|" can be the second byte of a Big5 or Shift-JIS character.
+const char* FindBar(const char* p) {
+    while (*p && *p != kEscapeBar) p += platform::CharBytes(p);
+    return p;
+}
+
+// A stretch of plain text together with the escape that follows it. "a|3 B|c" has the segments
+// "a|3 B|" and "c". A bar that the text does not have is replaced by the end of the text.
+struct EscapeSegment {
+    const char* plain;  // start of the plain text
+    const char* open;   // the opening bar
+    const char* close;  // the closing bar
+    const char* next;   // start of the next segment
+
+    bool HasEscape() const { return *open != 0; }
+    CString Plain() const { return CString(plain, static_cast<int>(open - plain)); }
+    // Only for a segment with an escape.
+    CString Body() const { return CString(open + 1, static_cast<int>(close - open - 1)); }
+};
+
+EscapeSegment ScanSegment(const char* p) {
+    EscapeSegment segment;
+    segment.plain = p;
+    segment.open = FindBar(p);
+    segment.close = segment.HasEscape() ? FindBar(segment.open + 1) : segment.open;
+    segment.next = *segment.close ? segment.close + 1 : segment.close;
+    return segment;
+}
+
+// Adds what every generated escape may carry around its content: the display flag and the bars.
+CString FinishEscape(const CString& content, bool showFirstUpper, bool withBars) {
+    CString out;
+    if (withBars) out += kEscapeBar;
+    out += content;
+    if (showFirstUpper) out.AppendFormat(" %d %d", static_cast<int>(CEscapedString::ESC_SHOW_UPPER), 1);
+    if (withBars) out += kEscapeBar;
+    return out;
 }
 
 }  // namespace
@@ -308,31 +350,25 @@
     body.Empty();
     if (text == nullptr) return 0;
     // start is the place after the opening bar; the result is the index of the closing bar, or of
-    // the end of the text if there is none. "a|3 B|c" with start 2 gives "3 B" and 5. The walk
-    // goes by characters because "|" can be the second byte of a Big5 or Shift-JIS character.
+    // the end of the text if there is none. "a|3 B|c" with start 2 gives "3 B" and 5.
     const char* begin = text + start;
-    const char* p = begin;
-    while (*p && *p != '|') p += platform::CharBytes(p);
-    body = CString(begin, static_cast<int>(p - begin));
-    return static_cast<int>(p - text);
+    const char* bar = FindBar(begin);
+    body = CString(begin, static_cast<int>(bar - begin));
+    return static_cast<int>(bar - text);
 }
 
 // Returns the code of the first escape that does not parse, else 0. An escape without a closing
 // bar is parsed up to the end of the text.
 int CheckEscapedString(const char* text) {
     if (CShortString::IsEmptyStringPointer(text)) return 0;
-    for (int i = 0; text[i];) {
-        if (text[i] != '|') {
-            i += static_cast<int>(platform::CharBytes(text + i));
-            continue;
+    for (const char* p = text; *p;) {
+        const EscapeSegment segment = ScanSegment(p);
+        if (segment.HasEscape()) {
+            CEscapedString scratch;
+            int code = scratch.LoadFromString(segment.Body());
+            if (code != 0) return code;
         }
-        CString body;
-        int end = ExtractEscapedString(text, i + 1, body);
-        CEscapedString scratch;
-        int code = scratch.LoadFromString(body);
-        if (code != 0) return code;
-        if (text[end] == 0) return 0;
-        i = end + 1;
+        p = segment.next;
     }
     return 0;
 }
@@ -342,16 +378,9 @@
     CString out;
     if (text == nullptr) return out;
     for (const char* p = text; *p;) {
-        if (*p == '|') {
-            const char* close = p + 1;
-            while (*close && *close != '|') close += platform::CharBytes(close);
-            if (*close == 0) break;
-            p = close + 1;
-        } else {
-            const size_t bytes = platform::CharBytes(p);
-            out += CString(p, static_cast<int>(bytes));
-            p += bytes;
-        }
+        const EscapeSegment segment = ScanSegment(p);
+        out += segment.Plain();
+        p = segment.next;
     }
     return out;
 }
@@ -367,13 +396,10 @@
     body.imbue(std::locale::classic());
     for (unsigned k = 0; k < n; ++k) prons[k].WriteToFile_v1(body);
     if (!body || body.str().size() > kMaxBody) return CString();
-    CString out;
-    if (withBars) out += '|';
-    out.AppendFormat("%u %u", type, n);
-    out += body.str();
-    if (showFirstUpper) out.AppendFormat(" %d %d", 4, 1);
-    if (withBars) out += '|';
-    return out;
+    CString content;
+    content.AppendFormat("%u %u", type, n);
+    content += body.str();
+    return FinishEscape(content, showFirstUpper, withBars);
 }
 
 CString GenerateEscapedString(const CWordInfo& pron, unsigned type, bool showFirstUpper, bool withBars) {
@@ -408,13 +434,7 @@
                                      withBars);
     }
     if (type != 3) return CString();
-    CString out;
-    if (withBars) out += '|';
-    out += "3 ";
-    out += text;
-    if (showFirstUpper) out.AppendFormat(" %d %d", 4, 1);
-    if (withBars) out += '|';
-    return out;
+    return FinishEscape("3 " + text, showFirstUpper, withBars);
 }
 
 // Takes an escape with or without its bars: "|1 1 ? 2 10 0 2 bAnAn|" gives "b A1 = n A0 n" when
